Clean up how the shell symbols that need a QPainterPath are drawn. The fork and knife of the restaurant symbol are built inside lambdas that are called on the spot as an argument. The ticket and receipt symbols construct their outlines inside the icon switch, where they need scoping braces and a comment to explain a C++ jump rule. Both forms hide simple drawing steps behind language mechanics. These paths should read as ordinary drawing steps, and the switch should only dispatch for these symbols. The opening comment should say where path symbols are drawn. Every symbol must look exactly as it does now.

Three symbols build a QPainterPath, and they do it in two awkward ways. In drawRestaurant, the curve under the fork's tines and the knife are each written as g.path([&] { ... }()), a lambda that is created and called inside the argument list. In paintShellIcon, the ticket and receipt cases declare a path in the middle of the switch, and so both cases carry braces.

The lambda form makes the reader work for very little. To understand the knife, one has to notice the capture, find the trailing call parentheses after the closing brace, and conclude that the result is just a path passed to g.path. The path itself is one start point, one lineTo and one cubicTo. The lambda gives no reuse and no deferred execution. All it provides is a scope in which both paths can be called p.

That scope is not worth its cost, because two descriptive names solve the same problem. If the fork's curve is called forkBase and the knife is called knife, both can live side by side in the function body. Each is then constructed, extended and drawn in the order in which it is read, which is how the g.line calls around them already work.

The switch has a different cause for its awkwardness. C++ does not allow a jump to a later case label past an initialised variable that is still in scope, so outline and paper must sit in a block of their own. The present code handles this correctly, and the comment above the ticket case explains it. But a comment about jump rules in the middle of drawing code is a sign that the drawing is in the wrong place.

The ticket is also long for a case. It has the outline with two notches, then the thinner pen, then a loop of dashes and two text lines. The receipt has its own loop for the torn edge, followed by three lines of print. Directly after the ticket, the gasStation case shows the better form: one call to drawGasStation(g) and a break. Giving the ticket and the receipt a drawTicket and a drawReceipt follows a convention that the file already has.

I consider keeping the cases where they are and only extracting functions that return the two outlines. That would remove the named variables from the switch, and with them the need for braces. However, it would split each symbol between two places, and the notch comments would be separated from the dashes that have to fit the same shape. A helper that draws the whole symbol keeps the coordinates together.

Another possibility is to give the grid class a way to build paths directly in grid units, so that g.at would not be repeated at every point. That would be a change to a shared class, and it would touch more than the idiom that is the problem here. The existing at, rect and path members are enough, so the helpers take the same Grid reference and use the same calls.

I also do not want to turn every remaining inline case into a helper. A case made of a few grid calls, such as the inventory box that follows the receipt, declares nothing and needs no braces. Moving such cases would produce a lot of movement without removing any awkward construct. The rule I want is narrower: a symbol that needs a QPainterPath gets a helper.

That rule belongs in the comment at the top of the file, which currently says only that some symbols are handed to the helpers. I extend it to say that these include every symbol that needs a QPainterPath. The comment about braces has to go at the same time, because after the move there is no brace left for it to explain. The comments about the notches, the dashes and the teeth move with the code that they describe.

The main risk is the order of pen changes. The pen carries over within a symbol, so the ticket's outline must be drawn before g.stroke(1.6), and the dashes and text lines after it. The same holds for the receipt's paper and its three lines. Since the helpers receive the grid by reference and keep the statements in the same order, each outline still gets the pen that is active when the case begins, and the finer lines still get 1.6 units.

For the fork, take a box 48 wide at (10, 10), which gives a unit of 2. The present lambda starts its path at (20, 26), with the control point at (26, 34) and the end at (32, 26). The curve's midpoint is therefore (26, 30), which is exactly where the handle line from grid point (8, 10) begins. The named forkBase path receives the same three points from the same g.at calls, so it is drawn before the handle with the same geometry.

For the receipt, the loop works in grid units. With i equal to 0, x is 19.5, and the two points are (18, 20) and (16.5, 21.5). With i equal to 4, x is 7.5, and the points are (6, 20) and (4.5, 21.5), directly below the start at (4.5, 2.5). The case gives these values today, and drawReceipt gives the same ones, so closeSubpath still draws a straight left edge. The ticket's dashes likewise still start at 7, 10, 13 and 16, because I leave its loop as it is.

Callers should notice nothing. The cashier's sale rows paint ShellIcon::receipt through paintShellIcon into an adjusted rectangle, and the registration category cards choose their symbol by code and probably reach the ticket and the restaurant that way. The public function keeps its signature, and the new helpers sit among the other file-local drawing functions.

A useful test renders the restaurant, ticket and receipt symbols into a transparent QImage at a fixed size and colour, and compares them pixel by pixel with images taken from the present drawing. A box that does not start at the origin is worth including, since it also exercises the offset in g.at and g.rect. Painting one of these symbols and then another with the same painter would confirm that the thinner pen does not carry over into the second symbol. The compiler covers the remaining concern, because it rejects a switch in which a later case label is reached past an initialised path.

@@ -1,7 +1,8 @@
 /*
  * Draws the shell's symbols from lines, arcs and paths on the 24-unit grid. paintShellIcon saves
  * the painter, picks the drawing by symbol, handing some to the helpers above it, and restores the
- * painter at the end; shellIcon wraps the same drawing in a QIcon. Within a symbol the pen carries
+ * painter at the end; shellIcon wraps the same drawing in a QIcon. Every symbol that needs a
+ * QPainterPath has a helper, so the switch declares no paths. Within a symbol the pen carries
  * over from call to call, so outlines come first, then finer lines after stroke(1.6) or solid
  * parts after fill().
  */
@@ -28,6 +29,31 @@
     g.line(13, 17.5, 15, 15.5);
     g.line(15.5, 16, 17.5, 14);
     g.line(11.5, 19, 13, 17.5);
+}
+
+void drawTicket(Grid& g)
+{
+    // A ticket with its two notches and a torn line.
+    QPainterPath outline(g.at(2.5, 5));
+    outline.lineTo(g.at(21.5, 5));
+    outline.lineTo(g.at(21.5, 9.5));
+    // Starts at the top of the circle around (21.5, 12) and sweeps counter-clockwise by way of
+    // (19, 12), so the notch cuts into the ticket and ends at (21.5, 14.5).
+    outline.arcTo(g.rect(19, 9.5, 5, 5), 90, 180);
+    outline.lineTo(g.at(21.5, 19));
+    outline.lineTo(g.at(2.5, 19));
+    outline.lineTo(g.at(2.5, 14.5));
+    // The opposite notch runs from (2.5, 14.5) through (5, 12) up to (2.5, 9.5); closing the path
+    // draws the rest of the left edge.
+    outline.arcTo(g.rect(0, 9.5, 5, 5), 270, 180);
+    outline.closeSubpath();
+    g.path(outline);
+    g.stroke(1.6);
+    // Dashes start at y = 7, 10, 13 and 16; the last ends at 17.3, above the lower edge at 19.
+    for (qreal y = 7; y < 18; y += 3)
+        g.line(15, y, 15, y + 1.3);
+    g.line(6.5, 10, 11.5, 10);
+    g.line(6.5, 14, 11.5, 14);
 }
 
 void drawGasStation(Grid& g)
@@ -64,18 +90,14 @@
     g.line(8, 2.5, 8, 8);
     g.line(11, 2.5, 11, 8);
     // The curve dips to y = 10, halfway to its control at 12, which is where the handle starts.
-    g.path([&] {
-        QPainterPath p(g.at(5, 8));
-        p.quadTo(g.at(8, 12), g.at(11, 8));
-        return p;
-    }());
+    QPainterPath forkBase(g.at(5, 8));
+    forkBase.quadTo(g.at(8, 12), g.at(11, 8));
+    g.path(forkBase);
     g.line(8, 10, 8, 21.5);
-    g.path([&] {
-        QPainterPath p(g.at(18, 21.5));
-        p.lineTo(g.at(18, 2.5));
-        p.cubicTo(g.at(14.5, 5), g.at(14.5, 11), g.at(18, 13));
-        return p;
-    }());
+    QPainterPath knife(g.at(18, 21.5));
+    knife.lineTo(g.at(18, 2.5));
+    knife.cubicTo(g.at(14.5, 5), g.at(14.5, 11), g.at(18, 13));
+    g.path(knife);
 }
 
 void drawQrScanner(Grid& g)
@@ -93,6 +115,27 @@
     g.fill();
     g.box(13.5, 13.5, 2, 2, 0.2);
     g.box(16, 16, 2, 2, 0.2);
+}
+
+void drawReceipt(Grid& g)
+{
+    QPainterPath paper(g.at(4.5, 2.5));
+    paper.lineTo(g.at(19.5, 2.5));
+    paper.lineTo(g.at(19.5, 21.5));
+    // Five teeth of 3 units cover the 15-unit width: the first goes by (18, 20) to (16.5, 21.5),
+    // the last ends at (4.5, 21.5), right under the starting corner, so closing draws a straight
+    // left edge.
+    for (int i = 0; i < 5; ++i) {
+        const qreal x = 19.5 - i * 3;
+        paper.lineTo(g.at(x - 1.5, 20));
+        paper.lineTo(g.at(x - 3, 21.5));
+    }
+    paper.closeSubpath();
+    g.path(paper);
+    g.stroke(1.6);
+    g.line(8, 7.5, 16, 7.5);
+    g.line(8, 11.5, 16, 11.5);
+    g.line(8, 15.5, 13, 15.5);
 }
 
 void drawShoppingCart(Grid& g)
@@ -143,32 +186,9 @@
             for (int col = 0; col < 4; ++col)
                 g.box(6 + col * 3.3, 11.7 + row * 2.4, 1.6, 1.3, 0.3);
         break;
-    // The braces end the path's scope: C++ forbids a jump to a later case past an initialised
-    // variable.
-    case ShellIcon::ticket: {
-        // A ticket with its two notches and a torn line.
-        QPainterPath outline(g.at(2.5, 5));
-        outline.lineTo(g.at(21.5, 5));
-        outline.lineTo(g.at(21.5, 9.5));
-        // Starts at the top of the circle around (21.5, 12) and sweeps counter-clockwise by way of
-        // (19, 12), so the notch cuts into the ticket and ends at (21.5, 14.5).
-        outline.arcTo(g.rect(19, 9.5, 5, 5), 90, 180);
-        outline.lineTo(g.at(21.5, 19));
-        outline.lineTo(g.at(2.5, 19));
-        outline.lineTo(g.at(2.5, 14.5));
-        // The opposite notch runs from (2.5, 14.5) through (5, 12) up to (2.5, 9.5); closing the
-        // path draws the rest of the left edge.
-        outline.arcTo(g.rect(0, 9.5, 5, 5), 270, 180);
-        outline.closeSubpath();
-        g.path(outline);
-        g.stroke(1.6);
-        // Dashes start at y = 7, 10, 13 and 16; the last ends at 17.3, above the lower edge at 19.
-        for (qreal y = 7; y < 18; y += 3)
-            g.line(15, y, 15, y + 1.3);
-        g.line(6.5, 10, 11.5, 10);
-        g.line(6.5, 14, 11.5, 14);
-        break;
-    }
+    case ShellIcon::ticket:
+        drawTicket(g);
+        break;
     case ShellIcon::gasStation:
         drawGasStation(g);
         break;
@@ -206,26 +226,9 @@
         g.polygon({P(4, 20), P(4.5, 16), P(15.5, 5), P(19, 8.5), P(8, 19.5)});
         g.line(13, 7.5, 16.5, 11);
         break;
-    case ShellIcon::receipt: {
-        QPainterPath paper(g.at(4.5, 2.5));
-        paper.lineTo(g.at(19.5, 2.5));
-        paper.lineTo(g.at(19.5, 21.5));
-        // Five teeth of 3 units cover the 15-unit width: the first goes by (18, 20) to (16.5,
-        // 21.5), the last ends at (4.5, 21.5), right under the starting corner, so closing draws a
-        // straight left edge.
-        for (int i = 0; i < 5; ++i) {
-            const qreal x = 19.5 - i * 3;
-            paper.lineTo(g.at(x - 1.5, 20));
-            paper.lineTo(g.at(x - 3, 21.5));
-        }
-        paper.closeSubpath();
-        g.path(paper);
-        g.stroke(1.6);
-        g.line(8, 7.5, 16, 7.5);
-        g.line(8, 11.5, 16, 11.5);
-        g.line(8, 15.5, 13, 15.5);
-        break;
-    }
+    case ShellIcon::receipt:
+        drawReceipt(g);
+        break;
     case ShellIcon::inventory:
         // A box with its lid and label.
         g.box(2.5, 3, 19, 5, 1);
